On the options screen, holding the mouse button on a tick box rewrites the whole settings file on every pass of the menu loop, although the choice changes only on the first. An ordinary click can cost many identical writes, and a failing disk repeats its error each time. A pick should be written once, and clicking the choice already stored and saved should write nothing. If the write fails, the choice must not be forgotten: try again on the next click on a box, and when leaving through "Back" or either customization button.

The trouble starts with what a click means to `PollGroupBox`. `DrawCheckBox` returns true for as long as the left button is held over the box, not only at the moment it goes down. The present code treats each true result as a fresh pick: it moves the tick, sets `choice` to `index + 1` and calls `SaveSettings` unconditionally. The first two steps are harmless to repeat, but the third is a complete file write.

`SaveSettings` is not cheap. As its header describes it, it clears stale temporaries, writes the whole file to a temporary and renames that over the old one. The menu loop sleeps about 10 milliseconds between passes, so even a short click probably spans several passes, and each of them repeats the whole sequence with identical choices.

Take a stored `lightingMode` of 1 and a press on the box at index 2 that lasts 20 passes. Under the present lines, the first pass sets the mode to 3 and saves, and the other 19 passes set it to 3 again and save again, which makes 20 writes for one decision. Under the new lines, the first pass finds 1 where it wants 3, stores 3 and saves. The later passes find 3 already there and nothing unsaved, so they write nothing.

The obvious minimal fix is to call `SaveSettings` only when `choice` differs from the box number. That stops the repeated writes, but it loses something the present code does by accident. `SaveSettings` returns false when the file cannot be written, and today that result is ignored because the next pass simply tries again. With only a comparison, a single failed write would never be repeated, because `choice` already holds the new value and clicking the same box again would look like no change.

So I need to remember whether a pick is still missing from the file. A small `PickSave` record does this: `owed` is true from the moment a choice changes until a save succeeds. `SaveOwedPick` does nothing when no pick is owed, and otherwise it sets `owed` from the result of `SaveSettings`. One flag is enough for both groups, because each save writes the complete settings record.

The second member, `failedThisPress`, handles the failing case while the button stays down. Without it, an owed pick would be retried on every pass of the same press, and each failure prints a message on standard error. That is the same repetition in a different form. With it, one pick gets one attempt per press, and the flag falls on the first pass that finds the button up, in the same place where `carriedPress` falls.

With a failing write, the same example goes like this. The first pass sets the mode to 3, the save returns false, and both members become true. The rest of the press does nothing more to the file. After the release, another click on the same box finds `choice` equal to 3 but the pick still owed, so it saves again. Today the held press would produce up to 20 failures and 20 messages.

Since a held press no longer retries, I want another chance before the player leaves the screen. The two customization buttons and "Back" therefore call `SaveOwedPick` first. This matters for the customization screens too, because the player may leave one of them without confirming anything, or end the game there. These calls do not consult `failedThisPress`, because leaving is a separate action and deserves its own attempt even when the press slid there from a box.

Another approach would be to mark the press as spent by setting `carriedPress` after a pick. I decided against it because it changes more than the saving: sliding a held press from one box to another currently moves the choice, and that would stop working. In my version, a slide onto a new box changes `choice`, which resets the record to owed and not yet tried, so the new choice is saved immediately even if the previous one failed during the same press.

Waiting for the release and saving then is also possible, but it would break the rule that a choice is saved the moment it is picked. The options header promises exactly that, and a caller that polls once with the button down may well read the file straight afterwards. The first pass of a real change therefore still saves within the same call to `PollGroupBox`.

The record lives in the unnamed namespace rather than in `OptionsMenu`, because how this screen tracks its writes is of no use to those who build that struct. The price is state shared between menus, which is acceptable as long as only one options screen is open at a time. `OpenOptionsMenu` clears it, so a failure from an earlier visit does not leak into the next one, and the settings passed in count as already saved.

There is one deliberate difference for callers. Clicking the box of the current choice, with nothing owed, no longer touches the file, so such a click will not recreate a file that someone deleted while the screen was open. The tick behaves as before, because `TickOnly` still runs on every accepted pass. A stored value outside the group, such as 9, differs from every box number, so the first click on any box still replaces and saves it.

A test should hold a press on a new choice for several passes and check that the file is written on the first pass and not again, for instance by removing the file after that pass and finding it still absent later. It should also click the current choice and expect no write. For the failure path, it can make the save fail, let the button go, restore writing and check that either a second click on the same box or "Back" puts the choice into the file.

@@ -3,7 +3,8 @@
  * customization screens. OpenOptionsMenu builds the widgets from the settings, PollOptionsMenu
  * draws and acts on them pass after pass until "Back", and CloseOptionsMenu releases them. The
  * carriedPress flag is shared by the polled widgets: it keeps a press begun on another screen from
- * acting on this one.
+ * acting on this one. A held press reads as a click on every pass, so pickSave remembers whether
+ * the picked choices have reached the settings file, and a pick is not written again and again.
  */
 #include "menus/options.h"
 
@@ -35,13 +36,33 @@
     {570, 350, " - Fuck Yeah skin"},
 };
 
+// What the screen still owes the settings file. One record serves both groups, since every save
+// writes the whole file; only one options screen is open at a time, and OpenOptionsMenu clears it.
+struct PickSave {
+    // A choice picked here has not reached the file yet.
+    bool owed;
+    // A save has failed during the press that is still held: the boxes wait for the next press
+    // instead of failing again on every pass.
+    bool failedThisPress;
+};
+
+PickSave pickSave = {false, false};
+
+// Writes the settings if a pick is owed; after a failure it stays owed.
+void SaveOwedPick(const Settings& settings) {
+    if (!pickSave.owed) return;
+    pickSave.owed = !SaveSettings(settings);
+    pickSave.failedThisPress = pickSave.owed;
+}
+
 // Moves the group's tick to the box at index.
 void TickOnly(CheckBox* group, int count, int index) {
     for (int i = 0; i < count; ++i) group[i].ticked = i == index;
 }
 
-// Draws and polls one box of a radio group; a click moves the tick there,
-// stores the choice (box number) and saves at once.
+// Draws and polls one box of a radio group; a click moves the tick there, stores the choice (box
+// number) and saves at once. DrawCheckBox returns true on every pass of a held press, so the file
+// is written only when the choice changes or an earlier pick is still owed.
 void PollGroupBox(CheckBox* group, int count, int index, int& choice, bool carriedPress, Settings& settings) {
     // The tick is noted before DrawCheckBox, which may change it on a click, so a carried press
     // can be undone.
@@ -54,8 +75,13 @@
     // Setting the whole group also keeps the box ticked when the one clicked was the current
     // choice already.
     TickOnly(group, count, index);
-    choice = index + 1;
-    SaveSettings(settings);
+    const int picked = index + 1;
+    if (choice != picked) {
+        choice = picked;
+        // A new pick gets its own attempt, even if the press slid here from a box whose save failed.
+        pickSave = {true, false};
+    }
+    if (!pickSave.failedThisPress) SaveOwedPick(settings);
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     CreateButton(menu.customizeGhost, 600, 570, 300, 70, 35, 40, "Customize Ghost");
     CreateBackButton(menu.back);
 
+    // The settings handed in count as saved; only picks made on this visit are owed.
+    pickSave = {false, false};
+
     // A damaged file may hold any number here: only a box of the group is ticked.
     if (settings.lightingMode >= 1 && settings.lightingMode <= LightingBoxCount)
         menu.lightingBoxes[settings.lightingMode - 1].ticked = true;
@@ -81,8 +110,12 @@
 }
 
 bool PollOptionsMenu(OptionsMenu& menu, Settings& settings) {
-    // The flag falls on the first pass that finds the button up; later presses count.
-    if (!LeftButtonDown()) menu.carriedPress = false;
+    // Both flags fall on the first pass that finds the button up: later presses count, and a click
+    // on a box may try a failed save again.
+    if (!LeftButtonDown()) {
+        menu.carriedPress = false;
+        pickSave.failedThisPress = false;
+    }
     for (int i = 0; i < LightingBoxCount; ++i)
         PollGroupBox(menu.lightingBoxes, LightingBoxCount, i, settings.lightingMode, menu.carriedPress, settings);
     // The third skin is the reward for the whole new pack.
@@ -95,16 +128,21 @@
     // DrawButton stands before the flag so that the button is drawn even while a carried press is
     // ignored.
     if (DrawButton(menu.customizePunk) && !menu.carriedPress) {
+        // The other screen may be left without saving, so an owed pick is tried again first.
+        SaveOwedPick(settings);
         PunkCustomizationScreen(settings, menu.back);
         // The customization screen is lent this same "Back" button; if the click that left it is
         // still held, it would otherwise close the options too.
         menu.carriedPress = LeftButtonDown();
     }
     if (DrawButton(menu.customizeGhost) && !menu.carriedPress) {
+        SaveOwedPick(settings);
         GhostCustomizationScreen(settings, menu.back);
         menu.carriedPress = LeftButtonDown();
     }
     if (DrawButton(menu.back) && !menu.carriedPress) {
+        // The last chance for a pick whose save failed: the next visit starts with nothing owed.
+        SaveOwedPick(settings);
         SleepMs(ClickPauseLongMs);
         return true;
     }
